Photo comments lose text when they go beyond Western European letters. WriteExifComment stores a comment as Latin-1, so Greek, Cyrillic, Japanese or even a euro sign ends up as question marks in the file, yet the call still reports success. Comments with such characters should be stored in the Unicode form that EXIF defines for user comments, so that they survive as typed. Comments that fit Latin-1 must keep producing the same bytes as today. The 255-character limit stays, but it must not cut an emoji or similar character in half.

WriteExifComment builds the value from the eight-byte ASCII character code followed by text.toLatin1(). QString::toLatin1 has no way to represent a character above U+00FF, and in practice it puts a question mark in its place. The function then passes the document to WriteBack and returns its result, so a caller is told the comment was written although part of it is gone. The original text cannot be recovered from the file afterwards.

EXIF already has an answer for this. The first eight bytes of a user comment name its character code, and besides ASCII there is the code UNICODE followed by one zero byte, after which the text follows in 16-bit units. The present lines only know the ASCII code, so the need is a second form of the value and a rule for choosing between the two.

The rule I want is narrow: if every character of the text to be stored is below 256, the value stays as it is built now, and otherwise it takes the Unicode form. Strictly speaking, the ASCII code covers only seven-bit text, and an é under it is already a liberty. Moving such comments to Unicode would be purer, but it would change the bytes of every comment with an accent, and those survive today. I prefer to touch only the comments that are damaged now.

Writing UTF-8 under the ASCII code is the other tempting route, because it takes a single different conversion call. I reject it because nothing in the value would tell a reader that the bytes are UTF-8, and a reader that treats them as Latin-1 would show two or three wrong characters for each real one. The character code exists to prevent that guesswork.

Byte order needs care. The 16-bit units belong in the byte order of the TIFF structure that holds the tag, and the tag has the undefined format, whose bytes ConvertByteOrder is documented to leave alone. The units therefore have to be laid out correctly when the value is built. The document carries ByteOrder, so I write the high byte first for tboMotorola and the low byte first for anything else. Treating tboUnknown like Intel matches the conversion routines, which do nothing for both. The writer probably keeps the order the document was read with, and that is worth confirming with a Motorola-ordered file.

The tag's format matters as well. The code reuses whatever tag it finds, and some files may hold the comment with the ASCII string format. Latin-1 bytes are harmless there, but 16-bit text is full of zero bytes, and a string reader would stop at the first one. A two-byte format would be worse, because the writer would swap the units again. For the Unicode form I therefore set DataFormat to tdfUndefined. In the Latin-1 case I leave the found format alone, and Components is still computed from the size of the value and BytesPerComponent.

Take the comment "Café €5" as an example. Today the value is the ASCII code plus the seven bytes 43 61 66 E9 20 3F 35, which makes fifteen bytes, and the euro sign has become 3F, a question mark. With the new lines the value is the UNICODE code plus fourteen bytes, so Components is 22. In a Motorola-ordered document the text bytes are 00 43 00 61 00 66 00 E9 00 20 20 AC 00 35, and in an Intel-ordered one each pair is reversed. The plain comment "Café" gives the ASCII code plus 43 61 66 E9 under both the old and the new lines.

The length limit is the second place where characters can be lost. The present expression takes Text.left(255) once the text has 256 units or more, and those are UTF-16 units. An emoji occupies two of them, so one that starts at the 255th unit is split. Under Latin-1 that only produced one more question mark, but in the Unicode form it would leave an unpaired surrogate in the file. I shorten to 254 units in exactly that case. With 254 plain letters followed by an emoji, the old lines store the letters and a question mark, while the new ones store just the letters.

The cut has to come before the choice of form. In that same example the remaining letters fit Latin-1, so the comment stays in the ASCII form instead of taking twice the space for a character that is no longer there. The longest Unicode value is the code plus 255 units, which is 518 bytes, so the growth is small.

An empty text still gives the bare ASCII code, because a text without characters trivially fits Latin-1. That matters because the function compares a found tag with exactly that value to recognise the empty placeholder the JPEG reader puts into IFD 0. I let both the comparison and the new value use one named constant, so the two cannot drift apart. The move of the comment into the Exif sub-directory stays as it is.

What I cannot settle from this function is how the program's own tag dictionary renders a comment in the UNICODE form. Cameras and other tools write that form, so it probably decodes it, but this should be checked by writing a comment and reading it back through ExifValueTyped. If it turned out to show raw bytes, the file would still be correct, and the dictionary would be the place to teach.

A test should write a Cyrillic or euro comment to a JPEG and compare the tag's Data, DataFormat and Components, once for an Intel-ordered and once for a Motorola-ordered document. It should also pin that "Café" and an empty text keep the ASCII form byte for byte, that 300 Latin letters still shorten to 255, and that an emoji across the limit is dropped whole. A comment with an emoji well inside the limit should keep both of its units in order.

@@ -42,6 +42,11 @@
 constexpr int NoLimit = -1;        // before anything is written back
 constexpr int ExifThumbBox = 160;
 constexpr int OrientationTag = 274;
+constexpr int CommentLimit = 255;  // UTF-16 units a written comment keeps
+// The character codes a user comment begins with, each of eight bytes.
+constexpr int CommentCodeSize = 8;
+constexpr char AsciiCommentCode[CommentCodeSize + 1] = "ASCII\0\0\0";
+constexpr char UnicodeCommentCode[CommentCodeSize + 1] = "UNICODE\0";
 
 bool HasExtension(const QString& FileName, std::initializer_list<const char*> Extensions)
 {
@@ -115,6 +120,47 @@
     if (Tif.IFDs()->Count() >= 2) return Tif.IFDs()->Items(1);
     if (Tif.IFDs()->Count() == 1) return Tif.IFDs()->Items(0);
     return Tif.ExifIFD()->Tags()->Count() > 0 ? Tif.ExifIFD() : nullptr;
+}
+
+// The part of a comment that is stored: CommentLimit units at most, one less where the limit would cut a
+// surrogate pair in half.
+QString StoredCommentText(const QString& Text)
+{
+    if (Text.size() <= CommentLimit) return Text;
+    const bool splitsPair = Text[CommentLimit - 1].isHighSurrogate() && Text[CommentLimit].isLowSurrogate();
+    return Text.left(splitsPair ? CommentLimit - 1 : CommentLimit);
+}
+
+// The UTF-16 units of Text in the byte order of the document; an unknown order counts as Intel.
+QByteArray Utf16Bytes(const QString& Text, TTifByteOrder ByteOrder)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size() * 2);
+    for (const QChar c : Text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += ByteOrder == tboMotorola ? high : low;
+        bytes += ByteOrder == tboMotorola ? low : high;
+    }
+    return bytes;
+}
+
+// Puts a comment into its tag: under the ASCII code while Latin-1 holds every character, else under the
+// UNICODE code. The latter is always of undefined format: as a string it would end at its first zero byte,
+// and in a format of wider components the writer would reverse its units.
+void SetUserComment(TTifTag& Tag, const QString& Text, TTifByteOrder ByteOrder)
+{
+    const QString text = StoredCommentText(Text);
+    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    QByteArray value(latin ? AsciiCommentCode : UnicodeCommentCode, CommentCodeSize);
+    if (latin) {
+        value += text.toLatin1();
+    } else {
+        value += Utf16Bytes(text, ByteOrder);
+        Tag.DataFormat = tdfUndefined;
+    }
+    Tag.Data = value;
+    Tag.Components = static_cast<int>(value.size() / std::max(1, BytesPerComponent(Tag.DataFormat)));
 }
 
 // The JPEG quality of a save: the one given, or for -1 the model's JPGSaveQuality, else 90.
@@ -805,6 +851,7 @@
 
 // ---- Writes -------------------------------------------------------------------------------------------------
 
+// Text beyond Latin-1 is stored as a Unicode comment; a long one is shortened (StoredCommentText).
 bool TImageItem::WriteExifComment(const QString& Text)
 {
     if (!CanUpdateExif()) return false;
@@ -816,17 +863,14 @@
         if (!tag) return false;
         // The empty comment the JPEG reader gives IFD 0 stands for the one the file lacks (the writer leaves it
         // out): the comment given goes into the Exif sub-directory.
-        if (tag->Data == QByteArray("ASCII\0\0\0", 8) && tif->FindTag(cUserCommentTag, TTifIFDTypes{itBase}) == tag) {
+        if (tag->Data == QByteArray(AsciiCommentCode, CommentCodeSize) &&
+            tif->FindTag(cUserCommentTag, TTifIFDTypes{itBase}) == tag) {
             Free(tag);
             tag = tif->ExifIFD()->Tags()->Add();
             tag->TagNumber = cUserCommentTag;
             tag->DataFormat = tdfUndefined;
         }
-        const QString text = Text.size() >= 256 ? Text.left(255) : Text;
-        QByteArray value("ASCII\0\0\0", 8);
-        value += text.toLatin1();
-        tag->Data = value;
-        tag->Components = static_cast<int>(value.size() / std::max(1, BytesPerComponent(tag->DataFormat)));
+        SetUserComment(*tag, Text, tif->ByteOrder);
         return WriteBack(*this, *tif.Tif);
     } catch (const Exception& e) {
         qCInfo(lcModel) << "comment of" << FileName << "not written:" << e.Message();
